The neutral capsule look, a translucent system fill with readable text, is put together separately in SectionTitleView and SelectedBarView. Each looks up the fill by name and pairs it with a text colour, and each unwraps the section colour for its outline. In SectionTitleView the border-only and filled looks are also interleaved across several conditions on the same flag, so neither can be read as a whole. Please have each look decided in a single place that the views share, so that the two capsules cannot drift apart. The painted colours and texts must stay as they are.

There are two capsule looks here. The neutral look uses the `systemFill` colour with a text colour judged by how that fill shows over the window background, and it may have an outline in the section colour. The filled look uses the section colour itself as the fill, takes white or black text from `markertext::sectionTitleIsWhite`, and has no outline. `SectionTitleView` uses either one depending on `borderOnly_`, while `SelectedBarView` always uses the neutral one.

Neither look exists as a unit in the present code. `SectionTitleView::setMarker` tests `borderOnly_` three times, once each for the fill, the text and the outline, and the text expression nests a second conditional inside the first. To learn what a filled capsule looks like, I have to follow the false branch of all three. `SelectedBarView::setMarker` then repeats the neutral half: the same `"systemFill"` lookup, the same call to `textColorOnNeutralFill`, and the same `value_or(QColor())` on the section colour. The control panel creates a border-only section title and a selected bar, both with the same capsule width, so a neutral fill changed in one view only would probably be noticed there.

The underlying cause is that `textColorOnNeutralFill` covers only part of the rule. Its comment speaks of the neutral capsule fill, yet the caller must supply that fill, so both callers have to know its name and pass the right colour. I want the function that knows how to judge the neutral fill to pick it as well, and to return the text, fill and outline together. A small `CapsuleColors` struct in the anonymous namespace is enough for that. A second function, `sectionCapsuleColors`, describes the filled look in the same form, and `borderOnly_` then needs a single test to choose between them.

I considered moving this into `CapsuleLabel` as a protected method, or having `setContent` accept the struct. Either would change the class declaration for something that depends on no widget state. Free functions local to this source file are sufficient, and `setContent` keeps its five arguments. I also considered sharing just the `"systemFill"` lookup, but that would leave the three tests of `borderOnly_` and the nested conditional as they are.

The outline needs some care. `neutralCapsuleColors` takes a `std::optional<QColor>`, because `sectionQColor` already returns one, and converts an empty optional to an invalid `QColor`. `SelectedBarView` passes `std::nullopt` when `useSectionColorOutline_` is false, so a disabled outline and a missing section colour end in the same invalid colour, as they do today. In the filled look a marker without a section colour still gets an invalid fill; I keep that behaviour, since this is a refactor.

Take a marker whose section colour is opaque red and for which `sectionTitleIsWhite` returns false. With `borderOnly_` false, the present lines give black text, a red fill and an invalid outline, and `sectionCapsuleColors` returns exactly those three values. With `borderOnly_` true, the present lines give the `systemFill` colour, a text colour judged from it, and a red outline. `neutralCapsuleColors` receives red and returns the same three. If the marker has no section colour, the border-only outline is invalid both before and after.

The blending arithmetic stays untouched. If the system fill were opaque black, `a` would be 1.0, the shown colour would be black whatever the background, and `isDark()` would select white in both versions. Choosing white or black from a boolean is needed by both looks, so `whiteOrBlack` holds that choice once. The struct lists text before fill because `setContent` takes them in that order; swapping two `QColor` values would compile without complaint, so matching orders help.

A test should pin `textColor()`, `fillColor()` and `outlineColor()` for a filled title, a border-only title, and a selected bar with its outline on and off, each with and without a section colour. It is also worth asserting that a border-only title and a selected bar built from the same marker report equal fill and text colours, since that agreement is the purpose of sharing the rule. The case without a marker returns before any colour is chosen and needs no new handling.

@@ -36,11 +36,21 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
+// The colours of one capsule; an invalid outline is not drawn.
+struct CapsuleColors {
+    QColor text;
+    QColor fill;
+    QColor outline;
+};
+
+QColor whiteOrBlack(bool white) { return white ? QColor(Qt::white) : QColor(Qt::black); }
+
 // The neutral capsule fill is translucent, so it is judged as it shows over the
 // window's background, by the rule section colours use for their text: white on
 // a dark fill, black on a light one. White on the light theme's pale grey could
 // not be read.
-QColor textColorOnNeutralFill(const QColor& fill) {
+CapsuleColors neutralCapsuleColors(const std::optional<QColor>& outline) {
+    const QColor fill = Color::named("systemFill");
     const QColor base = Color::systemBackground();
     const double a = fill.alphaF();
     // Alpha blending per channel: with alpha 0.25, a top of 1.0 over a bottom of 0.0 shows as
@@ -48,7 +58,14 @@
     const auto over = [a](double top, double bottom) { return top * a + bottom * (1.0 - a); };
     const UIColor shown{over(fill.redF(), base.redF()), over(fill.greenF(), base.greenF()),
                         over(fill.blueF(), base.blueF()), 1.0};
-    return shown.isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    return {whiteOrBlack(shown.isDark()), fill, outline.value_or(QColor())};
+}
+
+// A capsule filled with the section colour, without an outline. The section decides its text
+// only here, where its colour is the fill.
+CapsuleColors sectionCapsuleColors(const Marker& marker) {
+    return {whiteOrBlack(markertext::sectionTitleIsWhite(marker, false)), sectionQColor(marker).value_or(QColor()),
+            QColor()};
 }
 
 }  // namespace
@@ -178,17 +195,11 @@
 void SectionTitleView::setMarker(std::optional<Marker> marker) {
     // No marker: nothing is painted, and the size is that of an empty text, so the place is kept.
     if (!marker) return setContent(false, {}, {}, {}, {});
-    // A marker without a section colour gives an invalid colour here, which leaves a border-only
-    // outline undrawn.
-    const QColor section = sectionQColor(*marker).value_or(QColor());
-    const QColor fill = borderOnly_ ? Color::named("systemFill") : section;
-    // The section decides its text only where its colour is the fill.
-    const QColor text = borderOnly_ ? textColorOnNeutralFill(fill)
-                        : markertext::sectionTitleIsWhite(*marker, false) ? QColor(Qt::white)
-                                                                          : QColor(Qt::black);
-    // Only the border-only mode outlines the capsule, in the section colour.
-    setContent(true, QString::fromStdString(markertext::sectionTitle(*marker)), text, fill,
-               borderOnly_ ? section : QColor());
+    // Only the border-only mode outlines the capsule, in the section colour if there is one.
+    const CapsuleColors colors =
+        borderOnly_ ? neutralCapsuleColors(sectionQColor(*marker)) : sectionCapsuleColors(*marker);
+    setContent(true, QString::fromStdString(markertext::sectionTitle(*marker)), colors.text, colors.fill,
+               colors.outline);
 }
 
 // ---- SelectedBarView
@@ -204,10 +215,10 @@
     if (!marker) return setContent(false, {}, {}, {}, {});
     // With the outline turned off, or without a section colour, the colour stays invalid and no
     // outline is drawn.
-    const QColor outline = useSectionColorOutline_ ? sectionQColor(*marker).value_or(QColor()) : QColor();
-    const QColor fill = Color::named("systemFill");
-    setContent(true, QString::fromStdString(markertext::selectedBarText(*marker)), textColorOnNeutralFill(fill), fill,
-               outline);
+    const CapsuleColors colors =
+        neutralCapsuleColors(useSectionColorOutline_ ? sectionQColor(*marker) : std::nullopt);
+    setContent(true, QString::fromStdString(markertext::selectedBarText(*marker)), colors.text, colors.fill,
+               colors.outline);
 }
 
 // ---- SectionTitleAndBarCountView
